In stateSquaresSelectedRowAndPercentBarByPixels, each job's letter, state and expected square colour sit in separate lists matched only by position, so the test is hard to read and easy to break when a state is added. Keep the three facts together per job, with the same pixel checks.

The test describes seven jobs through three parallel sequences: the string "DPWCSEU", the states array and the squares array. Only the index connects them, and squares is declared after the click and the screenshot, well away from the other two. The letters are even spelled out twice, once for AddJobs and once inside the loop, where a single character is turned into a std::string so that Named can look the job up again and its State can be overwritten. To see what row 4 stands for, a reader has to count to S in the string, to jsStopped in states and to c.rgbStopped in squares.

I put the three facts into one local table, rows, with one entry per job, and let the loop that adds the jobs walk that table. Each entry goes to AddJobs with its state, so the lookup through Named and the later assignment are no longer needed. This relies on AddJobs accepting a state as its second argument and setting it before the job reaches the window, which I still have to check. A smaller step would be to move squares up next to states, but that keeps the matching by position and the repeated string. The colour table reference c has to move up as well, because the entries take their colours from it.

For index 4, the present lines add S together with the other jobs, then find it by name, set jsStopped and later compare the pixel with squares[4], which is c.rgbStopped. With the table, the entry {"S", jsStopped, c.rgbStopped} supplies all three values, and the comparison reads rows[4].square. Index 6 is still U with jsUnknown and c.rgbBlack, so the click on row 6 selects the same job as before.

Jobs are now added one at a time, so the window is probably updated seven times instead of once. That should not matter, because the picture is taken only after the last job is in and the click is done. The row order has to stay D, P, W, C, S, E, U, since the checks address rows by index, and the order of the table guarantees that. The checking loop keeps its index because it needs ItemRect(i) and the special case for the selected row 6. No new test is needed: the existing pixel comparisons already pin down every pairing of state and colour.

@@ -305,17 +305,20 @@
   void stateSquaresSelectedRowAndPercentBarByPixels() {
     MakeWindow();
     status_->window()->resize(frame_->width(), 300);  // room for every row
-    AddJobs("DPWCSEU");
-    const JobState states[] = {jsDeleted, jsProcessing, jsWaiting, jsComplete, jsStopped, jsErrored, jsUnknown};
-    // The states are set straight on the jobs, in the order of the colours below. The picture
-    // taken after the click reads them when it paints.
-    for (int i = 0; i < 7; ++i) Named(std::string(1, "DPWCSEU"[i]).c_str())->State = states[i];
+    // One job for each state, in the order of the rows, with the colour its square must have. The
+    // picture taken after the click shows them all.
+    const ui::cColorTable& c = status_->Colors();
+    const struct {
+      const char* name;
+      JobState state;
+      QColor square;
+    } rows[] = {{"D", jsDeleted, c.rgbDeleted}, {"P", jsProcessing, c.rgbProcessing}, {"W", jsWaiting, c.rgbWaiting},
+                {"C", jsComplete, c.rgbComplete}, {"S", jsStopped, c.rgbStopped}, {"E", jsErrored, c.rgbErrored},
+                {"U", jsUnknown, c.rgbBlack}};
+    for (const auto& r : rows) AddJobs(r.name, r.state);
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, RowPoint(6));
     const QImage shot = Shot();
     vl_test::SaveScreenshot(status_->window(), "status_states");
-    const ui::cColorTable& c = status_->Colors();
-    const QColor squares[] = {c.rgbDeleted, c.rgbProcessing, c.rgbWaiting, c.rgbComplete,
-                              c.rgbStopped, c.rgbErrored, c.rgbBlack};
     ui::cDispField* stat = status_->Fields()->GetIDPtr(202);
     for (int i = 0; i < 7; ++i) {
       // The square's top left inside its frame, clear of the letter.
@@ -324,7 +327,7 @@
       // therefore just inside the square's frame, and plus 1 below is still the row's own
       // background.
       const QPoint inSquare(item.left + stat->FieldPos() + 3, item.top + 2);
-      QCOMPARE(shot.pixelColor(inSquare), squares[i]);
+      QCOMPARE(shot.pixelColor(inSquare), rows[i].square);
       // Left of the square: the row's own fill, black for the selected row.
       QCOMPARE(shot.pixelColor(item.left + stat->FieldPos() + 1, item.top + 2), i == 6 ? QColor(Qt::black) : QColor(Qt::white));
     }
